The playback sound test listens to the answer only while it sounds. Nothing in it checks that the sound goes away again, so a synthesizer that left the last chord ringing would still pass. Stopping in the middle of a chord is not exercised either, and that is where a hanging note would be most annoying. Extend the test so that the recording also shows silence after playback has ended by itself and after a stop during a chord, and shows that the answer can be heard when it is played a second time. The existing checks must stay at least as strict.

The test runs the play timer until playback stops, expects 40 ticks, and closes the port immediately afterwards. The recording is then judged on three things: it is quiet before the first chord, it is loud in the window of each chord, and it lasts at least until `end`, which is 40 times `tickSeconds`. All loudness checks therefore lie at or before the moment when the last chord is released. If that release never reached the synthesizer, each of these checks could still pass, because the file is not examined beyond that point.

The second gap is stopping by hand. The loop only leaves playback through its natural end, so `controller.stop()` is never called. I know that the transport's stop procedure releases the whole score range and that the port covers notes 41 to 83, which includes the pitches of this answer. That is exactly the behaviour worth hearing in a file, since a recording of sent messages cannot tell whether the synthesizer really went quiet.

I extend the existing recording instead of writing a second test. A second test would need the same synthesizer, model, presenter and controller, so most of the work would be moving that setup into a fixture. One continued recording also gives something that separate files would not: the sound has to come back after a silence. The cost is a longer test, but its stages run one after another on a single clock and remain easy to follow.

The loop is needed twice, so it becomes a local lambda, `playTicks`, which takes a limit and returns the number of ticks that ran. The first call keeps the cap of 1000 and the expected count of 40. The second call uses a limit of 20. The clock still advances before each tick, so notes land at the same times as before. The condition on `isActive()` stays as well, which means a second run that ended too early would return fewer than 20 ticks and fail.

The choice of 20 follows from the tick layout. The first chord strikes at the eighth tick, and each chord has a window of eight ticks, so the second one strikes at tick 16 and would give way at tick 24. Tick 20 is halfway through it. I call `toHead()` before the second `playPause()`, so the count starts from the beginning whatever position the end of the first run left behind. I also assert that the timer is active just before the stop and inactive just after it, so the silence is tied to a real interruption.

Released notes do not vanish at once, because the sound font's release and any reverb need some time. Each ending is therefore followed by a three-second rest on the manual clock, and loudness is measured only between 2.0 and 2.5 seconds into it. Two seconds should be ample for this instrument at the existing `kAudibleRms` threshold, though that is a judgement about the sound font and not something the code states. Measuring right after the release would probably catch the tail and fail for no good reason.

There is a trap in how the file grows. The WAV output renders audio up to the clock's time when a message arrives, so advancing the clock alone may leave nothing written. After the first rest, the notes of the second run supply those messages. After the final rest nothing else would be sent, so I call `port.allNotesOff()` once more and expect no errors. This call cannot hide a note that `stop()` left hanging, because it comes three seconds after the stop while the measured window closes at 2.5 seconds.

The length check has to move along with the recording. A loudness reading past the end of the file would probably come out as zero and look like perfect silence, so the file must reach the end of the last measured window. I replace the comparison with `end` by one with `stopped + kQuietTo`. It is stricter, since `stopped` is later than `end`. The half second between the window and the end of the rest also keeps rounding of the last frame from mattering.

Take an interval of 62 ms as an example. In the present test, `first` is 0.496 s and `end` is 2.48 s; the port closes there, and a file of 2.48 s with a chord still held is accepted. With the extension, the quiet window after the first run is 4.48 s to 4.98 s, and the second run begins at 5.48 s. Its first chord strikes at 5.976 s and the stop comes at 6.72 s. The last quiet window is 8.72 s to 9.22 s, and the file must be at least 9.22 s long.

I take `again` and `stopped` from `clock->now()`, so they match the times at which messages are placed even if the repeated additions round slightly. The check that `presenter.shown` is empty stays after the port is closed, so it now also covers the second run and the stop. The comments need care too: the one at the top describes a single playing, and the one above `first` must say that its times belong to the first playing. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Plays a four-chord answer through the built-in synthesizer into a WAV file and checks what was
  * rendered. The manual clock is advanced by one timer interval before each call to playTimerTick,
- * so the rendered audio time follows the ticks exactly. The test then counts the ticks until
- * playback stops, closes the port so the file can be read, and measures loudness: it should be
- * silent before the first chord and audible in each chord's window.
+ * so the rendered audio time follows the ticks exactly. The answer is played to its end, then
+ * played again and stopped in the middle of its second chord, with a rest on the clock after each.
+ * The test counts the ticks, closes the port so the file can be read, and measures loudness: it
+ * should be silent before the first chord and late in both rests, and audible in each chord's
+ * window and in the second playing up to the stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 // Well above the noise floor of silence, well below a sounding chord.
 constexpr double kAudibleRms = 0.005;
 
+// The rest on the clock after playback ends or is stopped. Loudness is measured from kQuietFrom to
+// kQuietTo seconds into it, when the released notes have had time to die away.
+constexpr double kRestSeconds = 3.0;
+constexpr double kQuietFrom = 2.0;
+constexpr double kQuietTo = 2.5;
+
 // The built-in synthesizer renders a played answer into a WAV file whose time follows the play
-// timer's ticks.
+// timer's ticks, and falls silent when playback ends or is stopped.
 TEST(PlaybackSound, TheBuiltInSynthesizerRendersThePlayedAnswer) {
     const testing::TempFolder folder;
     const std::string path = folder.file("played.wav");
@@ -61,22 +69,42 @@
     // The interval is in milliseconds. The clock moves by exactly this many seconds per tick, so
     // each tick renders one interval of audio.
     const double tickSeconds = controller.playTimer().interval() / 1000.0;
-    int ticks = 0;
+    // Runs ticks until playback stops or the limit is reached and returns their number.
+    const auto playTicks = [&](int limit) {
+        int ticks = 0;
+        while (controller.playTimer().isActive() && ticks < limit) {
+            // Advancing before the tick makes notes sent during the tick land at the time they
+            // belong to.
+            clock->advance(tickSeconds);
+            controller.playTimerTick();
+            ++ticks;
+        }
+        return ticks;
+    };
     // The cap of 1000 ends the loop even if playback never stops; the expected count is 40.
-    while (controller.playTimer().isActive() && ticks < 1000) {
-        // Advancing before the tick makes notes sent during the tick land at the time they belong
-        // to.
-        clock->advance(tickSeconds);
-        controller.playTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 40);
+    EXPECT_EQ(playTicks(1000), 40);
+    clock->advance(kRestSeconds);
+
+    const double again = clock->now();
+    controller.toHead();
+    controller.playPause();
+    ASSERT_TRUE(controller.playTimer().isActive());
+    // The second chord strikes at tick 16 and would last until tick 24.
+    EXPECT_EQ(playTicks(20), 20);
+    ASSERT_TRUE(controller.playTimer().isActive());
+    controller.stop();
+    EXPECT_FALSE(controller.playTimer().isActive());
+    const double stopped = clock->now();
+    clock->advance(kRestSeconds);
+    // Audio is rendered up to the clock's time when a message arrives, so one must follow the rest.
+    EXPECT_TRUE(port.allNotesOff().empty());
     EXPECT_FALSE(port.close().has_value());
     EXPECT_TRUE(presenter.shown.empty());
 
     const testing::WavData wav = testing::readWav(path);
     ASSERT_EQ(wav.error, "");
-    // The first chord strikes at the eighth tick; the last is released at the fortieth.
+    // Times of the first playing, which begins with the file: the first chord strikes at the eighth
+    // tick; the last is released at the fortieth.
     const double first = 8 * tickSeconds;
     const double end = 40 * tickSeconds;
     EXPECT_LT(wav.rms(0.0, first - 0.05), kAudibleRms);
@@ -86,7 +114,13 @@
         const double from = first + chord * 8 * tickSeconds;
         EXPECT_GT(wav.rms(from + 0.05, from + 8 * tickSeconds), kAudibleRms) << chord;
     }
-    EXPECT_GE(wav.seconds(), end);
+    // The file must reach past the last window measured, or its silence would mean nothing.
+    EXPECT_GE(wav.seconds(), stopped + kQuietTo);
+    // The last chord dies away after the end of the answer.
+    EXPECT_LT(wav.rms(end + kQuietFrom, end + kQuietTo), kAudibleRms);
+    // The second playing sounds from its first chord to the stop, which silences the held chord.
+    EXPECT_GT(wav.rms(again + first + 0.05, stopped), kAudibleRms);
+    EXPECT_LT(wav.rms(stopped + kQuietFrom, stopped + kQuietTo), kAudibleRms);
     std::filesystem::remove(path);
 }
 
